The exception tests repeat themselves. The file, function, line and text of a message are checked with the same four expectations in the standard-exception helper, once before anything is thrown and once in the first handler, and again in the Message constructor test. The test that runs the helper over four exception types also wraps each call in its own block, just to name the type in a failure.

Please state these checks once and make running the helper for a type a single line. The same values must still be checked, and a failure must still tell which type or case it belongs to.

A Message has four things to look at: get_FileName, get_FuncName, get_LineNum and get_What. CheckCPPExceptionFlavour spells out an expectation for each of them on the fresh raiser, and again on the exception caught after Throw(42, "Invalid index"). The loop in the ConstructorForms test has the same four for each table row. That makes three copies of one idea, and the order of the accessors already differs between them, so a reader has to compare them line by line to see that they cover the same ground.

The second repetition is in CaughtAsLogExceptionAndAsStandardException. Each of its four types needs a block of braces, a SCOPED_TRACE and a call. The braces exist only to end one trace before the next begins, and a comment has to explain that. The trace is needed because the helper's line numbers are the same for every E, but that is a fact about the helper, so the helper is the better place to deal with it. If somebody adds a fifth type and forgets the trace, a failure no longer says which type it came from.

For the four fields I add a function, ExpectMessage, that takes a const OstraLog::Message& and the expected file, function, line and text. Message is the right parameter type because the table holds plain Message objects, while raiser and the caught exception both derive from Message through Exception. CPPException has only one Message base, so the conversion is unambiguous, and passing by reference slices nothing. get_What and get_LineNum are virtual, so reading them through the base still reaches the override that CPPException declares for get_What. The accessors are const, which suits the const rows of the table.

The what() check on the fresh raiser stays as a separate expectation. what() comes from the standard exception side and Message has no such member, so the shared function cannot cover it. Folding it in would need a template or an extra parameter that the table rows could not use, and keeping it beside the call shows that both faces start with the same text.

For the types, CheckCPPExceptionFlavour takes a type_name and opens the trace itself. The trace then ends when the function returns, including when FAIL() returns early, so the caller needs no braces. I considered googletest's typed tests, which would also remove the four calls, but they would turn one test into several with generated names, and anyone who filters on the present name would notice. Deriving the name from typeid is no better, since its spelling depends on the compiler. A plain string argument keeps the labels as they are.

Sharing the expectations has one cost: a failure now points at a line inside ExpectMessage instead of at the caller. In the constructor loop SCOPED_TRACE(c.name) already identifies the row. In the flavour helper the two uses expect the same file and function, "Source.cpp" and "Class::Function", so a wrong file name alone would not reveal which use failed. I therefore add a trace in the handler, saying that the object was caught as OstraLog::Exception. A failure without that trace belongs to the fresh object.

Two examples show that the checks keep their values. For std::out_of_range, the fresh raiser is expected to give "Source.cpp", "Class::Function", line 0 and "Unspecified", and after the throw the caught object is expected to give line 42 and "Invalid index" with the same file and function. This holds for both the present lines and the new ones. If the caught line were 0 by mistake, the present report would carry the "out_of_range" trace, and the new one would carry that trace plus the one from the handler. For the table row "one text is the function", both forms expect an empty file, "F::h", an empty text and line 0.

The expected line is declared long, like the return type of get_LineNum, so EXPECT_EQ compares two values of the same type. The tests need no new cases, because what they pin down is unchanged. What is worth checking is the failure output: putting a wrong expected file name in temporarily should show the type's trace, and the handler's trace only for the caught object.

@@ -13,27 +13,34 @@
 
 namespace {
 
+// Checks the source position and the text of a message. A failure is reported at a line in here,
+// so a caller needs a trace where the expected values do not tell its uses apart.
+void ExpectMessage(const OstraLog::Message& message, const char* file, const char* function,
+                   long line, const char* what) {
+  EXPECT_STREQ(message.get_FileName(), file);
+  EXPECT_STREQ(message.get_FuncName(), function);
+  EXPECT_EQ(message.get_LineNum(), line);
+  EXPECT_STREQ(message.get_What(), what);
+}
+
 // Throws a CPPException over E and checks that it is caught both as the Log
 // library's exception and as E, with the same message and its source position.
 template <class E>
-void CheckCPPExceptionFlavour() {
+void CheckCPPExceptionFlavour(const char* type_name) {
+  // The line numbers in here are the same for each E, so the trace names the type in a failure.
+  SCOPED_TRACE(type_name);
   // One object raises all three exceptions below; each Throw replaces the line and text left by
   // the one before.
   OstraLog::CPPException<E> raiser("Source.cpp", "Class::Function");
-  EXPECT_STREQ(raiser.get_What(), "Unspecified");
+  ExpectMessage(raiser, "Source.cpp", "Class::Function", 0, "Unspecified");
   EXPECT_STREQ(raiser.what(), "Unspecified");
-  EXPECT_STREQ(raiser.get_FileName(), "Source.cpp");
-  EXPECT_STREQ(raiser.get_FuncName(), "Class::Function");
-  EXPECT_EQ(raiser.get_LineNum(), 0);
 
   try {
     raiser.Throw(42, "Invalid index");
     FAIL() << "Throw returned";
   } catch (OstraLog::Exception& caught) {
-    EXPECT_STREQ(caught.get_What(), "Invalid index");
-    EXPECT_EQ(caught.get_LineNum(), 42);
-    EXPECT_STREQ(caught.get_FileName(), "Source.cpp");
-    EXPECT_STREQ(caught.get_FuncName(), "Class::Function");
+    SCOPED_TRACE("caught as OstraLog::Exception");
+    ExpectMessage(caught, "Source.cpp", "Class::Function", 42, "Invalid index");
   }
   try {
     raiser.Throw(43, "Second message");
@@ -51,24 +58,10 @@
 }
 
 TEST(CPPException, CaughtAsLogExceptionAndAsStandardException) {
-  {
-    // The helper's line numbers are the same for each type, so the trace names the type in a
-    // failure; the braces end it before the next one.
-    SCOPED_TRACE("runtime_error");
-    CheckCPPExceptionFlavour<std::runtime_error>();
-  }
-  {
-    SCOPED_TRACE("out_of_range");
-    CheckCPPExceptionFlavour<std::out_of_range>();
-  }
-  {
-    SCOPED_TRACE("invalid_argument");
-    CheckCPPExceptionFlavour<std::invalid_argument>();
-  }
-  {
-    SCOPED_TRACE("logic_error");
-    CheckCPPExceptionFlavour<std::logic_error>();
-  }
+  CheckCPPExceptionFlavour<std::runtime_error>("runtime_error");
+  CheckCPPExceptionFlavour<std::out_of_range>("out_of_range");
+  CheckCPPExceptionFlavour<std::invalid_argument>("invalid_argument");
+  CheckCPPExceptionFlavour<std::logic_error>("logic_error");
 }
 
 TEST(CPPException, CopyKeepsBothFaces) {
@@ -202,10 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.message.get_FileName(), c.file);
-    EXPECT_STREQ(c.message.get_FuncName(), c.function);
-    EXPECT_STREQ(c.message.get_What(), "");
-    EXPECT_EQ(c.message.get_LineNum(), 0);
+    ExpectMessage(c.message, c.file, c.function, 0, "");
   }
 }
 
